The `win32_input` tests check only part of what the Win32 input translation promises. Of the editing keys, just Backspace and Insert are checked. The middle button, mouse moves, Ctrl held at a press and the double-click time limit are not covered, and for `WM_MOUSELEAVE` any event at all passes. A wrong key or a miscounted click could therefore reach text fields unnoticed. Please extend these tests to cover those cases, along with a few more characters and some messages that must bring no event. Existing checks must stay, and the program itself must not change.

The `win32_input` tests feed raw messages to `ui::translate_message` and look at the event that comes back. That function stands between Windows and the text fields, so an error in it shows up as a key that does nothing or a selection that grows wrongly. The present checks sample its behaviour rather than covering it. My aim is to fill in what the headers already promise, with no change to the program.

The keys are the clearest gap. The present lines send `VK_BACK` and `VK_INSERT` and expect `ui::Key::Backspace` and `ui::Key::Insert`, and they send `VK_F5` and expect nothing. `ui::Key` also has Delete, Left, Right, Home, End, Enter, Tab and Escape. If Home and End were swapped in the translation, these lines would still pass.

I could copy the three-line pattern for each further key, but that gives ten nearly identical blocks in which a wrong name is easy to miss. A small table of virtual key and expected `ui::Key`, with one loop over it, reads better and matches the `Case` tables used for characters. Backspace and Insert move into the table with the same assertions, so neither check is lost. The trace carries the virtual key code, so a failure says which row is wrong.

In the same loop I also expect `letter` to be 0. `KeyPress` documents the letter as used for `Key::CtrlLetter` and as 0 otherwise, so this follows from the contract. I leave `modifiers` and the Ctrl+letter keys out of the table. `WM_KEYDOWN` does not carry Shift or Ctrl in its parameters, so the translation probably asks the system for the key state, and a test that depended on that state would be fragile.

The `WM_MOUSELEAVE` check is too weak as it stands. `EXPECT_TRUE` on the optional passes for any event, so a `FocusLost` or a `Close` would satisfy it. The backend has a dedicated `PointerLeft` event for this case, and the check should name it. The new condition still requires an event to exist, so it is strictly stronger than the old one.

For the mouse, the lines near the keys check a release of the right button, but no press of the middle one. The middle button matters on Windows too, because the clipboard class keeps the primary selection in the program precisely so that a middle-button paste works. A press at (8, 6) with a scale of 2 must give `MouseButton::Middle` at (4, 3).

Mouse moves deserve a check of their own, since dragging a selection depends on them. I choose device position (-7, -3) at a scale of 2, which must give (-3.5, -1.5). Both coordinates are negative, and the existing negative example has a negative x only. If y were read without its sign, -3 would arrive as 65533 and become 32766.5, which the comparison catches. Halves are exact in a double, so comparing with `==` is safe.

The click count has a gap in time. The existing comment notes that outside a message loop every message has the same time, so no press is ever late. The translation could ignore the double-click time completely and the sequence would still pass. The test cannot set the time of a message, but `InputState` is a plain struct and its `last_time` holds the time of the last press in milliseconds. Moving that value back has the same effect as waiting.

With a double-click time of 500 ms, subtracting 501 from `last_time` makes the next right press at (200, 11) come 501 ms after the previous one, and it must count as 1. Without the subtraction, the same press would count as 2. Subtracting half the time, 250 ms, and pressing again must give 2, which shows that the limit is a real limit and not a reset on any difference. I read the value from `GetDoubleClickTime`, because a user can change that setting and a fixed 500 would then be wrong. I avoid the exact boundary, where the headers do not say which side counts. Sleeping for real would not help, since the message time does not advance without a message loop.

Two smaller points belong to the same sequence. The present far-away press goes from (11, 11) to (200, 11), so only x changes. A press at (11, 200) in between changes only y and must also give 1. The other point is that the sequence contains presses alone, while Windows sends a release and often a move between them. After the count has reached 2, I send `WM_RBUTTONUP` and `WM_MOUSEMOVE` at the same place and expect the next press to be the third click. The comment about equal times needs a qualification as well, because the test now shifts the remembered time further down.

The modifier check covers Shift alone. I turn it into a table with four rows: no modifier, Shift, Ctrl and both. Every row keeps `MK_LBUTTON` in the parameter, so the existing point, that the held button must not appear among the modifiers, is checked each time. Today `MK_LBUTTON | MK_SHIFT` is expected to give `kShift`, which is 1. The new rows expect 0 for the button alone, 2 for Ctrl and 3 for both. I compare as `int`, because a `std::uint8_t` is printed as a character when a comparison fails.

For characters I add four rows to the existing table. The euro sign U+20AC takes three bytes in UTF-8, a length that the neighbouring rows do not show. A space is the lowest printable character, so it guards the edge next to the control characters, and Tab and Escape must give no text because they arrive as keys. The row with `a` and `b` pins down that two messages bring two separate texts. All of these use the same loop and need no new code.

The header also states that everything it does not list is dropped. A short new test sends `WM_NULL`, `WM_TIMER`, `WM_MOUSEWHEEL` and `WM_KEYUP` and expects no event. `WM_KEYUP` with `VK_BACK` is the important one: if a release counted as a press, one touch of Backspace would delete two characters. I do not include focus messages here, because the backend has focus events and where they are made still has to be checked.

Every expectation rests on the declared contract or on a check that is already there, so I expect the current program to satisfy all of them. No new header is needed: `windows.h` supplies the message and key constants and `GetDoubleClickTime`, and the input headers supply the event types. If one of these checks does fail, that points to a disagreement between the translation and its own description, which is exactly what these tests are for.

@@ -102,6 +102,10 @@
         {{0xDE00}, {}},                           // a lone second half is dropped
         {{0x08, 0x0D, 0x01, 0x7F}, {}},           // Backspace, Enter, Ctrl+A, Delete: keys
         {{0xD83D, L'a'}, {"a"}},                  // a first half without its second
+        {{0x20AC}, {"\xE2\x82\xAC"}},             // the euro sign takes three bytes
+        {{L' '}, {" "}},                          // the lowest printable character
+        {{L'a', L'b'}, {"a", "b"}},               // each message brings its own text
+        {{0x09, 0x1B}, {}},                       // Tab, Escape: keys as well
     };
     for (const Case& c : cases) {
         // Carries a first surrogate half from one message to the next. A new one for each case
@@ -119,6 +123,25 @@
     }
 }
 
+TEST(win32_input, MessagesThatAreNoInputBringNoEvent) {
+    struct Case {
+        const char* name;
+        unsigned message;
+        WPARAM wparam;
+    };
+    const Case cases[] = {
+        {"WM_NULL", WM_NULL, 0},
+        {"WM_TIMER", WM_TIMER, 1},
+        {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+        // A release taken for a press would make one touch of Backspace delete twice.
+        {"WM_KEYUP", WM_KEYUP, VK_BACK},
+    };
+    for (const Case& c : cases) {
+        ui::InputState state;
+        EXPECT_FALSE(ui::translate_message(c.message, c.wparam, 0, 1.0, state)) << c.name;
+    }
+}
+
 TEST(win32_input, MousePositionsAreLogicalPixelsAndKeysAreTheProgramsOwn) {
     ui::InputState high;
     // At a scale of 2, (301, 150) becomes (150.5, 75); halves are exact in a double, so comparing
@@ -133,14 +156,36 @@
     EXPECT_EQ(std::get<ui::ButtonUp>(*up).point, (ui::Point{-4, 10})) << "outside, while captured";
     EXPECT_EQ(std::get<ui::ButtonUp>(*up).button, ui::MouseButton::Right);
 
-    auto key = ui::translate_message(WM_KEYDOWN, VK_BACK, 0, 1.0, high);
-    ASSERT_TRUE(key && std::holds_alternative<ui::KeyDown>(*key));
-    EXPECT_EQ(std::get<ui::KeyDown>(*key).key.key, ui::Key::Backspace);
+    auto middle = ui::translate_message(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(8, 6), 2.0, high);
+    ASSERT_TRUE(middle && std::holds_alternative<ui::ButtonDown>(*middle));
+    EXPECT_EQ(std::get<ui::ButtonDown>(*middle).point, (ui::Point{4, 3}));
+    EXPECT_EQ(std::get<ui::ButtonDown>(*middle).button, ui::MouseButton::Middle);
+    // A drag above and to the left of the client area: both halves carry a sign.
+    auto move = ui::translate_message(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-7, -3), 2.0, high);
+    ASSERT_TRUE(move && std::holds_alternative<ui::MouseMove>(*move));
+    EXPECT_EQ(std::get<ui::MouseMove>(*move).point, (ui::Point{-3.5, -1.5}));
+
+    struct KeyCase {
+        WPARAM virtual_key;
+        ui::Key key;
+    };
+    const KeyCase keys[] = {
+        {VK_BACK, ui::Key::Backspace}, {VK_DELETE, ui::Key::Delete}, {VK_LEFT, ui::Key::Left},
+        {VK_RIGHT, ui::Key::Right},    {VK_HOME, ui::Key::Home},     {VK_END, ui::Key::End},
+        {VK_RETURN, ui::Key::Enter},   {VK_TAB, ui::Key::Tab},       {VK_ESCAPE, ui::Key::Escape},
+        {VK_INSERT, ui::Key::Insert},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.virtual_key);
+        auto pressed = ui::translate_message(WM_KEYDOWN, c.virtual_key, 0, 1.0, high);
+        ASSERT_TRUE(pressed && std::holds_alternative<ui::KeyDown>(*pressed));
+        EXPECT_EQ(std::get<ui::KeyDown>(*pressed).key.key, c.key);
+        // Only Ctrl with a letter key fills in the letter.
+        EXPECT_EQ(std::get<ui::KeyDown>(*pressed).key.letter, 0);
+    }
     EXPECT_FALSE(ui::translate_message(WM_KEYDOWN, VK_F5, 0, 1.0, high)) << "a key no field uses";
-    auto insert = ui::translate_message(WM_KEYDOWN, VK_INSERT, 0, 1.0, high);
-    ASSERT_TRUE(insert && std::holds_alternative<ui::KeyDown>(*insert));
-    EXPECT_EQ(std::get<ui::KeyDown>(*insert).key.key, ui::Key::Insert);
-    EXPECT_TRUE(ui::translate_message(WM_MOUSELEAVE, 0, 0, 1.0, high));
+    auto left = ui::translate_message(WM_MOUSELEAVE, 0, 0, 1.0, high);
+    EXPECT_TRUE(left && std::holds_alternative<ui::PointerLeft>(*left));
 }
 
 TEST(win32_input, PressesCloseInTimeAndPlaceCountUpToATripleClick) {
@@ -152,20 +197,45 @@
         EXPECT_TRUE(event && std::holds_alternative<ui::ButtonDown>(*event));
         return event ? std::get<ui::ButtonDown>(*event).clicks : 0;
     };
-    // Outside a message loop every message has the same time: all are close in time.
+    // Outside a message loop every message has the same time: all are close in time, until
+    // `last_time` is moved back further down.
     EXPECT_EQ(clicks(WM_LBUTTONDOWN, 10, 10), 1);
     // A pixel of movement still counts as the same place.
     EXPECT_EQ(clicks(WM_LBUTTONDOWN, 11, 10), 2);
     EXPECT_EQ(clicks(WM_LBUTTONDOWN, 11, 11), 3);
     EXPECT_EQ(clicks(WM_LBUTTONDOWN, 11, 11), 1) << "a fourth press starts again";
+    EXPECT_EQ(clicks(WM_LBUTTONDOWN, 11, 200), 1) << "far away in y alone";
     EXPECT_EQ(clicks(WM_LBUTTONDOWN, 200, 11), 1) << "far away";
     // The place is the same as before, so it is the button that restarts the count.
     EXPECT_EQ(clicks(WM_RBUTTONDOWN, 200, 11), 1) << "another button";
-    auto shifted = ui::translate_message(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 50),
-                                         1.0, state);
-    ASSERT_TRUE(shifted && std::holds_alternative<ui::ButtonDown>(*shifted));
+    // The time of a message cannot be set from here, so the press before it is made older.
+    state.last_time -= static_cast<long>(GetDoubleClickTime()) + 1;
+    EXPECT_EQ(clicks(WM_RBUTTONDOWN, 200, 11), 1) << "too late for a double click";
+    state.last_time -= static_cast<long>(GetDoubleClickTime()) / 2;
+    EXPECT_EQ(clicks(WM_RBUTTONDOWN, 200, 11), 2) << "still in time";
+    // Windows sends a release, and often a move, between two presses.
+    EXPECT_TRUE(ui::translate_message(WM_RBUTTONUP, 0, MAKELPARAM(200, 11), 1.0, state));
+    EXPECT_TRUE(ui::translate_message(WM_MOUSEMOVE, 0, MAKELPARAM(200, 11), 1.0, state));
+    EXPECT_EQ(clicks(WM_RBUTTONDOWN, 200, 11), 3) << "a release and a move in between";
+
+    struct Held {
+        WPARAM keys;
+        int modifiers;
+    };
     // The held button is in the same WPARAM but must not show up among the modifiers.
-    EXPECT_EQ(std::get<ui::ButtonDown>(*shifted).modifiers, ui::kShift);
+    const Held held[] = {
+        {MK_LBUTTON, 0},
+        {MK_LBUTTON | MK_SHIFT, ui::kShift},
+        {MK_LBUTTON | MK_CONTROL, ui::kCtrl},
+        {MK_LBUTTON | MK_SHIFT | MK_CONTROL, ui::kShift | ui::kCtrl},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.keys);
+        auto event =
+            ui::translate_message(WM_LBUTTONDOWN, h.keys, MAKELPARAM(50, 50), 1.0, state);
+        ASSERT_TRUE(event && std::holds_alternative<ui::ButtonDown>(*event));
+        EXPECT_EQ(int(std::get<ui::ButtonDown>(*event).modifiers), h.modifiers);
+    }
 }
 
 TEST(win32_clipboard, TextGoesThroughTheSystemClipboardAndTheSelectionStaysInTheProgram) {
